The mouse tests only call SeekFunction with a function number the mouse does not have, so a SeekFunction that always answered false would still pass. Please cover finding a sample the mouse really holds, not finding one it does not hold, and reading a sample with and without removing it. Samples from an earlier Update must no longer be found after the next one.

The checks on the local instance in FunctionsAndScriptPool cover refusals: ReadFunction with 3 and -5, and SeekFunction with 99, are all expected to be false. Those results are right, but a SeekFunction that simply returned false would meet that expectation too. The interface promises more. SeekFunction is true when the value is among a function's recent samples, and ReadFunction removes the newest sample when pop is set. Scripts have device calls for both operations, so a regression there would probably show up as input that is silently missed.

I put the positive cases in a separate test, because FunctionsAndScriptPool moves on to the global mouse and already has enough to explain. One small addition does belong beside the existing refusals, since the instance there has not been updated yet. Function 0 exists on the mouse, but with no sample pushed both SeekFunction(0, 0) and ReadFunction on function 0 should answer false. Seeking 0 is the useful value, because a search that ignored how many samples are held could match zeroed storage.

The new test uses absolute mode, where the expected numbers are easy to work out. With the cursor at 320, 480 in the 640 by 480 client area, X is 320 * 65535 / 640 = 32767 and Y is 65535. SeekFunction(0, 32767) and SeekFunction(1, 65535) must then be true, while the same two values asked of the other axis must be false. That swap catches an implementation that looks in the wrong ring. The held left button gives SeekFunction(5, 1) true, and the right button, which is up, gives SeekFunction(6, 1) false. If SeekFunction always returned false, the present check with 99 would still pass, whereas the first of these checks would fail.

For ReadFunction I read X once without pop and then twice with pop. The first two reads return true with 32767, and the third returns false because the single sample is gone. A read without pop that removed the sample would fail at the second read. Y must still be found afterwards, so popping one function leaves the other alone. Function 2 is worth a line as well: the mouse accepts the number, but its ring stays empty, so reading it is false even after Update.

The last part moves the cursor to 640, 0 and releases the button before a second Update. The mouse empties its rings on each update, so X now holds 65535 and Y holds 0, and the old Y value 65535 must not be found. I check staleness on Y and on the button because neither was popped, so only the second Update can have removed their samples. I avoid intermediate Y positions, since the ends of the range do not depend on how the division rounds. The opening comment lists what the tests cover, so it has to mention seeking and popping too.

@@ -1,9 +1,9 @@
 /*
  * Tests pin down the mouse instance through its function rings: absolute and relative cursor
  * scaling, edge wrapping, button reporting with the bounce filter, which function numbers exist,
- * and the script pool on the global mouse. Each test first creates a FakeKeyState and then sets
- * its cursor, size and button fields before calling Update. The expected values assume the fake's
- * 640 by 480 client area.
+ * seeking and popping samples, and the script pool on the global mouse. Each test first creates a
+ * FakeKeyState and then sets its cursor, size and button fields before calling Update. The expected
+ * values assume the fake's 640 by 480 client area.
  */
 #include "framework/system/device/zmouse.h"
 
@@ -106,6 +106,44 @@
   EXPECT_EQ(Newest(mouse, 0), 123 * 65535 / 640);
 }
 
+TEST(zMouseInstance, SeekAndPopUseTheLatestUpdate) {
+  FakeKeyState input;
+  zMouseInstance mouse;
+  mouse.SetAbsolute(true);
+  input.cursor_x = 320;
+  input.cursor_y = 480;
+  input.buttons = {kMouseLeft};
+  mouse.Update();
+  const int32_t half = 320 * 65535 / 640;
+  // Each value is found under its own function and not under the other axis.
+  EXPECT_TRUE(mouse.SeekFunction(0, half));
+  EXPECT_FALSE(mouse.SeekFunction(0, 65535));
+  EXPECT_TRUE(mouse.SeekFunction(1, 65535));
+  EXPECT_FALSE(mouse.SeekFunction(1, half));
+  EXPECT_TRUE(mouse.SeekFunction(5, 1));
+  EXPECT_FALSE(mouse.SeekFunction(6, 1));
+  // A plain read leaves the X sample in place; the first pop removes it and leaves Y alone.
+  for (bool pop : {false, true}) {
+    int32_t value = 0, detail = 0;
+    EXPECT_TRUE(mouse.ReadFunction(0, value, detail, pop)) << pop;
+    EXPECT_EQ(value, half) << pop;
+  }
+  int32_t value = 0, detail = 0;
+  EXPECT_FALSE(mouse.ReadFunction(0, value, detail, true));
+  EXPECT_TRUE(mouse.SeekFunction(1, 65535));
+  // Function 2 exists but never receives a sample.
+  EXPECT_FALSE(mouse.ReadFunction(2, value, detail, false));
+  // The next Update drops the Y and button samples, which were never popped.
+  input.cursor_x = 640;
+  input.cursor_y = 0;
+  input.buttons = {};
+  mouse.Update();
+  EXPECT_TRUE(mouse.SeekFunction(0, 65535));
+  EXPECT_TRUE(mouse.SeekFunction(1, 0));
+  EXPECT_FALSE(mouse.SeekFunction(1, 65535));
+  EXPECT_FALSE(mouse.SeekFunction(5, 1));
+}
+
 TEST(zMouseInstance, FunctionsAndScriptPool) {
   FakeKeyState input;
   zMouseInstance mouse;
@@ -117,6 +155,9 @@
   EXPECT_FALSE(mouse.ReadFunction(3, value, detail, true));
   EXPECT_FALSE(mouse.ReadFunction(-5, value, detail, true));
   EXPECT_FALSE(mouse.SeekFunction(99, 0));
+  // Function 0 exists, but before the first Update it holds no sample, not even a 0.
+  EXPECT_FALSE(mouse.ReadFunction(0, value, detail, false));
+  EXPECT_FALSE(mouse.SeekFunction(0, 0));
 
   // The script calls work on the global mouse from zInputMouse, not the local instance. X at 640
   // of 640 scales to 65535.
